When two cutters of the same model are connected, plotting tries just the first matching serial port. If that port is busy with another program, or cannot be opened or configured, the plot fails even though the second cutter stands idle.

A job should go to the first matching port, in listing order, that opens and accepts the line settings. When a port was passed over, tell the operator which one, why, and where the job goes. If none of several ports works, give a reason for each, with its port name. With a single matching port, nothing should change.

The weakness is in how `open()` picks its port. It calls `findSerialPortByUsbId(deviceRecord())`, which returns one `SerialPortEntry`: the first port in listing order whose USB ids fit the record. Everything after that depends on this one entry. If `port->open(info.systemLocation)` fails, or `port->configure(settings)` fails, the method emits the port's error in red and returns false.

For a shop with one cutter that is right. With two cutters of one model it is not, because both ports carry the same ids and the search always settles on the earlier one. `CommPort` holds its port exclusively, so while another program uses the first cutter, `open()` on that port fails as busy. The second cutter is connected and free, yet no job can reach it as long as the first one is connected.

I want `open()` to consider each matching port and take the first that is usable. Usable has to mean both steps, opening and configuring, since today a failure of either ends the attempt. I put the two steps into a helper, `openPort`, which returns the ready `CommPort`, or null together with the reason. A port that opens but refuses its settings is owned by a local `unique_ptr`, so it is destroyed on the way out and is not kept while the next one is tried.

For the list of candidates I could parse the record's id pairs myself, but that would duplicate rules the search already has: ids in either order, case ignored. There is an overload of `findSerialPortByUsbId` that takes a list of ports, so I ask it about one port at a time and keep those that match. The ports come from `SerialPortLister::current()`, the lister the search without a list is documented to use as well, so a test that installs its own lister keeps working. Listing order is preserved, which means that the first candidate is the port chosen today.

Another possibility is to let the operator choose a port, or to put the fallback behind a setting. A choice needs a dialog, which is far more than this problem calls for. A setting would leave the awkward behaviour as the default, and it would protect little: with two identical cutters, listing order already decides which one cuts, and the operator has no say in it here. What the operator does need is to be told when the job goes somewhere other than usual, because the other cutter may have different material loaded.

So I report a detour. Once the port is ready and stored in `m_port`, and only if some candidate was refused, I emit one black line per refused port and then a line saying which port gets the job. Black is the colour this code base uses for information and red the one for errors, and here the job does go ahead. I hold the refusals back until the outcome is known, since a red line about the first port followed by a successful plot would be misleading.

If no candidate works, the refusals go out in red and `open()` returns false. With several candidates, each line starts with the port name, because two bare reasons could read the same and would not say which cable to check. With a single candidate I keep the bare `errorString()`, exactly the line that is emitted now. The message for no matching device also keeps its text and colour; only its condition changes, from a null entry to an empty candidate list.

Take two matching ports, `ttyUSB0` held by another program and `ttyUSB1` free. Today `info` is the entry for `ttyUSB0`, its `open()` fails, one red line with that error appears, and the result is false. With the change, the loop stores "ttyUSB0: " followed by the error, opens and configures `ttyUSB1`, and stops there. The operator reads that refusal in black, then "The job goes to the cutter on ttyUSB1.", and the result is true.

Now take a single matching port, `ttyACM0`, that is busy. Today that gives one red line with the port's error and false. Under the new code `candidates.size()` is 1, so the stored text is the error without a prefix, the loop ends with `port` still null, and the same single red line and false come out. If `ttyACM0` is free instead, `refused` stays empty and no additional status line is emitted.

A record can also ask for something that no port accepts. One and a half stop bits, "3" in the record, is refused by `configure()`. With two cutters connected, both are then tried and both refused, so the operator gets two red lines where there is one today. I accept that, because whether a port takes a given baud rate can depend on its adapter, and I would rather not guess which refusals apply to every port. The settings come from the record, so I read them once, before the loop.

The steps after the choice stay in their order: purge the chosen port, set the line rate from the baud rate, then store the piece size and the port. Ports that were passed over are not purged by `open()`, which matters because a busy one belongs to someone else's job. The fallback is also confined to opening. A port that fails in the middle of a job must not hand the rest to another cutter, since that would leave two half-cut sheets.

A test should install a lister with two ports whose ids match the record, hold the first one, and check that `open()` succeeds, that `commPort()` is set, and that the black lines name both ports. A second case should hold both and expect false with two red lines, each starting with its port name. A third should hold the only matching port and expect one red line without the name. Finally, with both ports free, the first in listing order should be taken and no status line emitted.

@@ -3,10 +3,38 @@
 #include "output/devicediscovery.h"
 #include "output/recordlinesettings.h"
 #include "platform/devicefile.h"
+#include "platform/serialports.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kSubPieceSize = 40;
+
+// Every connected port whose USB ids the record names, in listing order: two
+// cutters of one model give two.
+QList<SerialPortEntry> portsOfModel(const QJsonObject &record)
+{
+    QList<SerialPortEntry> matching;
+    const QList<SerialPortEntry> ports = SerialPortLister::current().availablePorts();
+    for (const SerialPortEntry &entry : ports) {
+        if (!findSerialPortByUsbId(record, QList<SerialPortEntry>{entry}).isNull())
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The entry's port, opened and with its line set; null, with the reason, when
+// it cannot be opened or does not take the settings.
+std::unique_ptr<CommPort> openPort(const SerialPortEntry &entry, const CommLineSettings &settings,
+                                   QString *reason)
+{
+    auto port = std::make_unique<CommPort>();
+    if (port->open(entry.systemLocation) && port->configure(settings))
+        return port;
+    *reason = port->errorString();
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,26 +48,40 @@
 
 bool CutterPlotter::open()
 {
-    const SerialPortEntry info = findSerialPortByUsbId(deviceRecord());
-    if (info.isNull()) {
+    const QJsonObject record = deviceRecord();
+    const QList<SerialPortEntry> candidates = portsOfModel(record);
+    if (candidates.isEmpty()) {
         emit statusUpdate(tr("No device of this model is connected."), QColor(Qt::red));
         return false;
     }
 
-    auto port = std::make_unique<CommPort>();
-    if (!port->open(info.systemLocation)) {
-        emit statusUpdate(port->errorString(), QColor(Qt::red));
-        return false;
-    }
-
-    const QJsonObject record = deviceRecord();
+    // The settings are the model's: the same whichever port gets the job.
     CommLineSettings settings;
     settings.baudRate = recordLineSetting(record, QStringLiteral("baudrate")).value_or(38400);
     settings.parity = recordLineSetting(record, QStringLiteral("parity")).value_or(0);
     settings.dataBits = recordLineSetting(record, QStringLiteral("databit")).value_or(8);
     settings.stopBits = recordLineSetting(record, QStringLiteral("stopbit")).value_or(1);
-    if (!port->configure(settings)) {
-        emit statusUpdate(port->errorString(), QColor(Qt::red));
+
+    // The first port that can be used gets the job: a cutter busy with another
+    // one does not keep it from a free cutter of the same model.
+    std::unique_ptr<CommPort> port;
+    QString portName;
+    QStringList refused;
+    for (const SerialPortEntry &entry : candidates) {
+        QString reason;
+        port = openPort(entry, settings, &reason);
+        if (port) {
+            portName = entry.portName;
+            break;
+        }
+        // Among several ports the reason alone does not say which is meant.
+        refused.append(candidates.size() > 1
+                           ? QStringLiteral("%1: %2").arg(entry.portName, reason)
+                           : reason);
+    }
+    if (!port) {
+        for (const QString &refusal : std::as_const(refused))
+            emit statusUpdate(refusal, QColor(Qt::red));
         return false;
     }
     port->purge();
@@ -48,6 +90,14 @@
     m_pieceSize = kSubPieceSize;
     m_port = std::move(port);
     m_handed = 0;
+
+    // Not the cutter the job usually goes to: the operator must know which.
+    if (!refused.isEmpty()) {
+        for (const QString &refusal : std::as_const(refused))
+            emit statusUpdate(refusal, QColor(Qt::black));
+        emit statusUpdate(tr("The job goes to the cutter on %1.").arg(portName),
+                          QColor(Qt::black));
+    }
     return true;
 }
 
